The camera blender tests follow one undisturbed blend at normal speed, and their check of the ease accepts any value between 0 and 5 units a quarter of the way through. Please cover what happens when things change around a blend: slowed and stopped game time, a default duration altered midway, a live camera that moves or is switched off before the blend ends, and a camera whose object is inactive. The quarter-way check should also hold the view to the smoothstep curve. Mistakes in these rules would show as visible camera jumps.

The present blend test makes gameplay live, enables preview with a blend of 1 s, and reads the main camera as the frames go by. That covers the simplest path: nothing else changes between the start of the blend and its end. The blender promises more than this. It reads its default duration at the moment of the change, runs on scaled game time, starts from where the main camera stands, and keeps following the live camera while it blends.

The check on the ease is also loose. After 15 of the 60 frames it only asks that `quarter` lies above 0 and below 5. An in-out quadratic ease gives 2 × 0.25² = 0.125 of the 20 units, which is 2.5, and it would also put the field of view at 20 halfway. The present lines would therefore accept it. The promised smoothstep, 3t² − 2t³, gives 0.15625 at t = 0.25, which is 3.125 units.

I want that number checked directly, so I keep both bounds and add a comparison with 20 times the smoothstep value, within 1e-3. A view at 3.125 passes, while the quadratic's 2.5 passes the two bounds but fails the new comparison. A small `Smoothstep` function in the test file states the expected curve once, and the time-scale case needs it as well.

Almost every new case has to begin where the existing blend test begins: one frame to make gameplay live, then a duration, then preview enabled, then one more frame. Repeating those four statements five times would hide what each test is about. `Rig` already owns both cameras and the blender, so it is the natural home for a `SwitchToPreview` method that takes the duration. The existing test can use it too, with the same frames in the same order.

The comment about the first frame has to move along with it, because that frame is easy to delete by mistake. Without it, preview would be the first live camera and would cut in without a blend. I keep the remark that both cameras are enabled in the test itself, since it explains the check on `liveCamera()` that follows.

For game time, the blend of 1 s runs 30 frames at a time scale of 0.5. That is a quarter of a second of game time, so x should be 3.125. A blender that used real time would already be at 10. With the scale at 0, another 30 frames must leave x where it was and the blend still running. Back at scale 1, 15 more frames bring the total to half a second and x to 10, which shows that the pause neither lost nor added blend time.

For the duration, I change `defaultBlendDuration` after 15 frames and expect the running blend not to notice. One replacement value is not enough, because a value can be wrong in two directions. With 0, a blender that read the field again would finish at once and show 20 at frame 30. With 10, it would be only a twentieth of the way through and show about 0.145. The right answer is 10 in both cases, and the blend must still end on its sixtieth frame.

Those two values share every other line, so a parameterised test suits them, just as the projection rows in this file are parameterised. Here a plain `float` is enough as the parameter, since the value is all that differs between the two runs.

For an interrupted blend, I disable preview when the view is halfway, at x 10 and field of view 20. Gameplay is then the only enabled camera and becomes live. The frame of the change must leave the view at 10 and 20, because the new blend starts from where the main camera stands. A blender that started from preview's own position would jump to 20 instead. After 30 more frames the view should be midway between 10 and 0, at x 5 and field of view 15, and after another 30 it should have arrived.

For a live camera that moves, I place preview at x 40 with a field of view of 50 after 15 frames of the blend. Fifteen frames later the blend is at its halfway point between gameplay's values and the current ones, which gives x 20 and field of view 30. If the blender kept the target it saw at the change, the result would be 10 and 20. I set the position directly instead of using a tween, so that the expected value does not depend on a second ease.

The last case concerns which camera is chosen. A virtual camera counts only while its object is active, and so far these tests switch cameras through `SetEnabled` alone. With a blend duration of 0 each change is a cut, so the check can follow a single frame. Deactivating preview's object must hand the view to gameplay at x 0. Activating it again must bring preview back at x 20, because the component was never disabled and is still the one enabled last.

I considered a case in which no camera is enabled at all. The promise there is that the next camera to come on cuts in, but where the view stands meanwhile is not something I can state with the same certainty. I would rather leave that out than write down a guess as a rule.

Rounding needs some care. Blend time is probably summed in `float` from steps of 1/60 s, so positions in the middle of a blend are compared within 1e-3, as the existing halfway checks do. The end of a blend is checked only for the 1 s duration at normal speed, where the existing test already relies on frame 59 still blending and frame 60 being finished. The arrival at x 0 after the interruption also uses the 1e-3 tolerance, because a relative comparison leaves almost no room around zero.

The time scale is set through `Engine::Time`, so the file includes that header itself instead of relying on another one to bring it in. The scale belongs to the running `Runtime`, and each test builds its own, so a scale of 0 cannot leak into the next test. The opening comment gains a sentence about blends that are disturbed midway, since that becomes a good part of what the file checks.

@@ -3,7 +3,8 @@
  * the main camera from the enabled virtual cameras. The projection tests work on a camera value
  * alone and need no runtime. The blender tests build a small rig inside a runtime, change which
  * virtual camera is enabled, run frames and read the result from `Camera::main()`. Blender changes
- * show only after a frame has run, so each check follows one.
+ * show only after a frame has run, so each check follows one. Several tests disturb a blend under
+ * way (time scale, duration, live camera) and count its progress in frames of the fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/Camera.h"
+#include "engine/Time.h"
 #include "engine/Tween.h"
 
 namespace {
@@ -92,11 +94,25 @@
         // Leaves gameplay as the one enabled camera, so the first frame has a single candidate.
         preview->SetEnabled(false);
     }
+    // Makes gameplay live, then preview, in one frame each. Without the first frame preview would
+    // be the first live camera and cut in whatever the duration. With a duration above 0 the view
+    // still stands at gameplay afterwards: the blend advances from the next frame on.
+    void SwitchToPreview(Engine::Runtime& runtime, float blendDuration) {
+        runtime.Frame();
+        blender->defaultBlendDuration = blendDuration;
+        preview->SetEnabled(true);
+        runtime.Frame();
+    }
     Engine::CameraBlender* blender = nullptr;
     Engine::VirtualCamera* gameplay = nullptr;
     Engine::VirtualCamera* preview = nullptr;
 };
 
+// The ease of a blend: the share of the way covered after the share `t` of its duration.
+constexpr float Smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 TEST(CameraBlender, CutsWithZeroDurationAndFollowsTheLiveCamera) {
     Engine::Runtime runtime(TestOptions(), TestRegistry());
     Rig rig(runtime);
@@ -124,13 +140,8 @@
 TEST(CameraBlender, BlendTakesTheDefaultDurationWithAnEaseInAndOut) {
     Engine::Runtime runtime(TestOptions(), TestRegistry());
     Rig rig(runtime);
-    // Makes gameplay live first; otherwise preview would be the first live camera and cut in
-    // without a blend.
-    runtime.Frame();
-    rig.blender->defaultBlendDuration = 1;
-    rig.preview->SetEnabled(true);
+    rig.SwitchToPreview(runtime, 1);
     // Both enabled: the one enabled last is live.
-    runtime.Frame();
     EXPECT_EQ(rig.blender->liveCamera().Get(), rig.preview);
     EXPECT_TRUE(rig.blender->isBlending());
     EXPECT_FLOAT_EQ(Engine::Camera::main().position.x, 0);
@@ -144,6 +155,7 @@
     // Ease in and out: a quarter of the time covers less than a quarter of the way.
     EXPECT_LT(quarter, 5);
     EXPECT_GT(quarter, 0);
+    EXPECT_NEAR(quarter, 20 * Smoothstep(0.25f), 1e-3f);
 
     // 15 + 15 + 29 makes 59 frames of the 1 s blend, so the next one must end it.
     RunFrames(runtime, 29);
@@ -154,4 +166,93 @@
     EXPECT_FLOAT_EQ(Engine::Camera::main().fieldOfView, 30);
 }
 
+TEST(CameraBlender, BlendRunsOnScaledTime) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    Rig rig(runtime);
+    rig.SwitchToPreview(runtime, 1);
+    // At half speed, 30 frames are a quarter of a second of game time.
+    Engine::Time::SetTimeScale(0.5f);
+    RunFrames(runtime, 30);
+    const float held = Engine::Camera::main().position.x;
+    EXPECT_NEAR(held, 20 * Smoothstep(0.25f), 1e-3f);
+
+    Engine::Time::SetTimeScale(0);
+    RunFrames(runtime, 30);
+    EXPECT_FLOAT_EQ(Engine::Camera::main().position.x, held);
+    EXPECT_TRUE(rig.blender->isBlending());
+
+    Engine::Time::SetTimeScale(1);
+    RunFrames(runtime, 15);
+    EXPECT_NEAR(Engine::Camera::main().position.x, 10, 1e-3f);
+}
+
+// The parameter is the default duration set while a 1 s blend is under way. If the blend read it
+// again, 0 would end it at once and 10 would throw it back.
+class BlendUnderWay : public testing::TestWithParam<float> {};
+
+TEST_P(BlendUnderWay, KeepsTheDurationItStartedWith) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    Rig rig(runtime);
+    rig.SwitchToPreview(runtime, 1);
+    RunFrames(runtime, 15);
+    rig.blender->defaultBlendDuration = GetParam();
+    RunFrames(runtime, 15);
+    EXPECT_NEAR(Engine::Camera::main().position.x, 10, 1e-3f);
+    RunFrames(runtime, 29);
+    EXPECT_TRUE(rig.blender->isBlending());
+    runtime.Frame();
+    EXPECT_FALSE(rig.blender->isBlending());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraBlender, BlendUnderWay, testing::Values(0.0f, 10.0f));
+
+TEST(CameraBlender, AnInterruptedBlendGoesOnFromWhereTheViewStands) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    Rig rig(runtime);
+    rig.SwitchToPreview(runtime, 1);
+    RunFrames(runtime, 30);
+    // Halfway to preview, gameplay becomes the one enabled camera again.
+    rig.preview->SetEnabled(false);
+    runtime.Frame();
+    EXPECT_EQ(rig.blender->liveCamera().Get(), rig.gameplay);
+    EXPECT_NEAR(Engine::Camera::main().position.x, 10, 1e-3f);
+    EXPECT_NEAR(Engine::Camera::main().fieldOfView, 20, 1e-3f);
+
+    RunFrames(runtime, 30);
+    EXPECT_NEAR(Engine::Camera::main().position.x, 5, 1e-3f);
+    EXPECT_NEAR(Engine::Camera::main().fieldOfView, 15, 1e-3f);
+    RunFrames(runtime, 30);
+    EXPECT_FALSE(rig.blender->isBlending());
+    EXPECT_NEAR(Engine::Camera::main().position.x, 0, 1e-3f);
+}
+
+TEST(CameraBlender, BlendHeadsForTheLiveCamerasCurrentView) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    Rig rig(runtime);
+    rig.SwitchToPreview(runtime, 1);
+    RunFrames(runtime, 15);
+    rig.preview->transform().SetPosition({40, 9, -100});
+    rig.preview->fieldOfView = 50;
+    RunFrames(runtime, 15);
+    // Halfway between gameplay and where preview stands now, not where it stood at the change.
+    EXPECT_NEAR(Engine::Camera::main().position.x, 20, 1e-3f);
+    EXPECT_NEAR(Engine::Camera::main().fieldOfView, 30, 1e-3f);
+}
+
+TEST(CameraBlender, PassesOverACameraOnAnInactiveObject) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    Rig rig(runtime);
+    rig.SwitchToPreview(runtime, 0);
+    rig.preview->gameObject().SetActive(false);
+    runtime.Frame();
+    EXPECT_EQ(rig.blender->liveCamera().Get(), rig.gameplay);
+    EXPECT_FLOAT_EQ(Engine::Camera::main().position.x, 0);
+
+    // Preview was never disabled, so it is still the camera enabled last.
+    rig.preview->gameObject().SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(rig.blender->liveCamera().Get(), rig.preview);
+    EXPECT_FLOAT_EQ(Engine::Camera::main().position.x, 20);
+}
+
 }  // namespace
